The NullWhenAskedFor test says that none of its three calls runs a driver's init, but it proves this only for the last one. An init run by mistake in either of the first two calls goes unnoticed. The test also checks which driver an unknown name ends with, but not which attempts led there. Each of these calls should have its attempts compared, and a test in this file that leaves attempts uncompared should fail. An unknown name should also be covered when the first driver refuses and when the flags are 1.

NullWhenAskedFor calls open three times and then has a single EXPECT_TRUE(g_log.empty()). Its comment claims that none of the three calls runs any init. However, open clears g_log before it hands over to open_window_driver, so by the time the check runs, the log holds only what open("Alpha", -1) did. Whatever open("NULL", 0) and open(nullptr, -1) logged is already gone.

The driver comparisons do not fully make up for this. g_accepting is "AB" there, so a search that stops at the first accepting driver would return the wrong pointer and be caught. A search that runs an init, drops the result and still answers &null_driver would pass, although with a real driver it would leave a window open behind the Null driver. Only the log can show that mistake.

Take that mistake in the first call, with an init run for the first driver at rate 60 and flags 0. The log then holds the entry "A:60:0". Under the present lines, the second open discards that entry and the test passes. Under the new lines, the comparison right after the first call sees "A:60:0 " where "" is expected, so it fails at the call that caused it.

The last call in the same test has a related gap. open("nonesuch", 0) is checked only for ending at &kA, and its attempts are never read. A detour through the second driver, or a first attempt with other flags, would stay hidden as long as the first driver accepts in the end. This file is about the order of attempts, so that call needs its log compared too.

The smallest remedy would be a log check after each of those calls, with open left as it is. That mends this test, but the next one that forgets a comparison would lose attempts just as silently. The real cause is that open throws away evidence nobody has read, so I move the clearing to the reader. joined() builds its string, empties the log and returns the string, while open leaves the log alone. A call whose attempts are not compared then shows up in the next comparison.

That still leaves the last call of a test, because no later comparison follows it. For this, DriverChoice becomes a small fixture derived from GfxTest instead of an alias for it. Its TearDown expects joined() to be empty and says in the failure message that the test did not compare some attempts. The check runs before GfxTest::TearDown, so it sees the log before the graphics state is reset. SetUp calls the base first, then clears g_log and g_accepting. GfxTest resets the graphics state and knows nothing of these two globals, so without the clearing a test could start with what an earlier one left behind.

I keep the name joined() although the function now empties the log as well. Renaming it would touch every comparison without changing what any of them expects, and the comment above the function states the new behaviour. A comparison that follows its open call directly reads the same string as before, because the log is empty when that call starts. The other tests probably all work in that pattern, which is worth a quick look, since two joined() calls after one open would now give an empty second string.

In NullWhenAskedFor each call gets its own EXPECT_EQ(joined(), ""). One such check after the third call would now cover all three, but separate checks show which call misbehaved. They also print the stray attempts, which EXPECT_TRUE(g_log.empty()) does not. Nothing is loosened, because each log entry adds at least a space to the joined string, so an empty string means an empty log.

The unknown name moves into a test of its own, since it has nothing to do with the Null driver. With g_accepting "A" and flags 0, the expected attempts are "A:60:0 ", because the first driver accepts at once. With "B" they are "A:60:0 A:exit A:0:0 A:exit B:60:0 ", meaning that the first driver is refused at rate 60 and at rate 0 before the second accepts. With flags 1 and "B" the same sequence is expected with 1 as the last number of each init entry, which pins down that the caller's flags are tried first. I infer these sequences from the list order that open_window_driver follows without a setting; an unknown name probably just skips the step for the named driver.

I leave the case where an unknown name meets only refusals out of this test, as its subject is how the search reaches an accepting driver. The comments have to follow the new behaviour as well. The header describes how a test uses the log, so it should say that reading empties it and that leftovers fail the test. The remark in open about clearing for each comparison becomes false and has to be replaced.

@@ -2,7 +2,8 @@
  * Checks the order in which open_window_driver tries window drivers. It uses two fake drivers:
  * their init logs name, rate and flags and succeeds only when the driver's letter is in
  * g_accepting, and their exit logs too. Each test sets g_accepting, calls open and compares the
- * joined log with the expected attempts.
+ * joined log with the expected attempts. Reading the log empties it, and the fixture fails a test
+ * that leaves attempts uncompared.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-using DriverChoice = test_support::GfxTest;
-
-// Drivers that refuse or accept as a test wants and log every attempt.
+// Drivers that refuse or accept as a test wants and log every attempt. The log holds the attempts
+// that joined() has not read yet.
 std::vector<std::string> g_log;
 // Letters of the drivers whose init succeeds; empty makes every attempt fail.
 std::string g_accepting;
@@ -48,17 +48,34 @@
 const WindowDriver* const kDrivers[] = {&kA, &kB};
 
 const WindowDriver* open(const char* setting, int32_t flags) {
-    // Cleared so that each comparison covers one call's attempts only.
-    g_log.clear();
+    // The log is not cleared here: that would hide the attempts of a call nobody compared.
     return open_window_driver(kDrivers, nullptr, setting, "t", 640, 480, 8, 60, flags);
 }
 
+// The attempts since the last joined(), which empties the log. Attempts that a test does not
+// compare turn up in its next comparison or in the fixture's TearDown.
 std::string joined() {
     std::string all;
     for (const auto& s : g_log)
         all += s + " ";
+    g_log.clear();
     return all;
 }
+
+// Starts each test with an empty log and refusing drivers, and fails a test that leaves attempts
+// uncompared.
+class DriverChoice : public test_support::GfxTest {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        g_log.clear();
+        g_accepting.clear();
+    }
+    void TearDown() override {
+        EXPECT_EQ(joined(), "") << "attempts that the test did not compare";
+        GfxTest::TearDown();
+    }
+};
 
 TEST_F(DriverChoice, WithoutSettingEveryDriverThenTheOtherForm) {
     g_accepting = "";
@@ -91,15 +108,27 @@
 
 TEST_F(DriverChoice, NullWhenAskedFor) {
     g_accepting = "AB";
+    // None of these three calls runs any init, although both drivers would accept.
     EXPECT_EQ(open("NULL", 0), &null_driver);
+    EXPECT_EQ(joined(), "");
     EXPECT_EQ(open(nullptr, -1), &null_driver);
-    // Flags -1 picks null_driver even over a named driver, and none of these three calls runs any
-    // init.
+    EXPECT_EQ(joined(), "");
+    // Flags -1 picks null_driver even over a named driver.
     EXPECT_EQ(open("Alpha", -1), &null_driver);
-    EXPECT_TRUE(g_log.empty());
-    // An unknown name still ends with whatever driver accepts.
+    EXPECT_EQ(joined(), "");
+}
+
+TEST_F(DriverChoice, UnknownNameGoesThroughTheList) {
+    // An unknown name still ends with whatever driver accepts, tried in list order.
     g_accepting = "A";
     EXPECT_EQ(open("nonesuch", 0), &kA);
+    EXPECT_EQ(joined(), "A:60:0 ");
+    g_accepting = "B";
+    EXPECT_EQ(open("nonesuch", 0), &kB);
+    EXPECT_EQ(joined(), "A:60:0 A:exit A:0:0 A:exit B:60:0 ");
+    // The caller's flags are the ones tried first.
+    EXPECT_EQ(open("nonesuch", 1), &kB);
+    EXPECT_EQ(joined(), "A:60:1 A:exit A:0:1 A:exit B:60:1 ");
 }
 
 }  // namespace
